The live-drag benchmark only ever drags around the hue ring of the colour wheel. Picking saturation and value in the wheel's triangle is the other half of choosing a colour live, and it has no figure against the 16 ms goal. Please measure that drag too, against its own idle frames, and print it as a second JSON line named `live_drag_triangle`. The existing `live_drag` line should come first and keep its fields. If a press does not start the drag it is meant to start, the program should say so on stderr and exit with status 1 instead of printing figures for that drag.

The benchmark presses once on the hue ring, alternates idle runs with drag runs whose points all come from the `ring` lambda, releases, and prints one line called `live_drag`. The wheel has a second gesture, because inside the ring sits a triangle for saturation and value. Nothing here ever presses on it, so a slow frame peculiar to that drag would go unnoticed.

The two gestures probably do different work per frame. A hue drag turns the triangle and repaints it in a new hue, whereas a drag inside the triangle mostly moves a marker and changes saturation and value. Both end in a changed colour that goes to the two remotes. I do not want to guess which one is slower, and measuring both settles it.

The existing measurement needs little change. The press, the alternation, the count of changed colours and the release are the same for any drag on the wheel. Only three things differ: the printed name, the points the pointer visits, and the answer to whether the right gesture is under way. I put these three in a small `WheelGesture` record and run the present sequence once per entry of a `gestures` table.

The alternative is a second copy of the press, measure, release and print sequence with other coordinates. That would be quick to write, but the copies could drift apart, and then the two lines would no longer be comparable. Adding the triangle as a third kind inside one `compareMeasured` call does not fit either, since that helper takes exactly one reference and one subject. It would also force a release and a new press between runs, while the present design holds the button through idle and drag frames alike.

The ring path keeps its arithmetic. For step 6 the angle is 6 / 24 of a full turn, so the point is at `c.x`, `c.y + r`, both today and afterwards. The press is still at step 0 and the first drag still goes to step 1. As the ring runs first, the `live_drag` figures start from the same state of the dialog as they do now.

The triangle path needs more care, because the triangle turns so that its full-colour corner points at the chosen hue. After the ring drag it no longer stands where it stood when the dialog opened. Fixed offsets from the centre could therefore land outside it. I take the corners from `getCorners`, which gives them in window coordinates, and I do so at the start of each pass, after the previous release has had its frame. For that reason the table holds a function that makes the path and not a finished path.

Within the triangle I walk the outline of a copy shrunk to half size about the centroid. Any such point is inside the original triangle, whatever its shape or rotation. The walk takes eight steps per side and returns to its start at step 24, the same period as the ring. Staying away from the corners also matters for colour, since near the black corner a move barely changes anything visible.

Take corners at (0, 0), (90, 0) and (45, 90) as an example, with the centroid at (45, 30). Step 0 gives (22.5, 15), step 4 gives (45, 15), and step 8 gives (67.5, 15). The `event` helper casts these to whole window points, so they become (22, 15), (45, 15) and (67, 15). At that size neighbouring steps remain distinct after the cast. Today no input to this program produces a press at any of these places.

The corners are copied into the lambda, not held by reference. During a triangle drag the hue should stay put, so the corners should too. Even if a colour conversion nudged them slightly, a path that moved with the wheel would make the input depend on the thing being measured. The half-size outline leaves enough margin for a small turn.

A press that misses is the failure I worry about most. The present code would go on to time frames in which nothing changes and print them as drag frames, and only a low `colour_changed_frames` would hint at it. The wheel can answer directly through `isDraggingHue` and `isDraggingTriangle`, so I ask it once, after the press and its frame. If the answer is no, the program writes the gesture's name to stderr and ends with status 1.

That failure must not return from the middle of `main`. The dialog is open by then and the global window pointer is set, so the teardown at the end has to run in its usual order. I therefore leave the loop, keep the status in a variable and return it at the very end. Lines printed for an earlier gesture are valid measurements and stay.

The counters belong inside the loop. `step`, `last`, `changedFrames`, `dragFrames` and `dragUpdateSeconds` start afresh for each gesture, otherwise the second line would mix in the first one's update time and counts. `last` is still read after the press and its frame, so the colour set by the press itself does not count as a change. The idle run moves out into `idleRun`, as both gestures share it, and each still gets its own idle reference taken in turns with its drag.

The visible differences are a second line on stdout, about twice the measuring time, and the new failure status. The first line keeps its name, its keys and its formats. Anything that reads the output line by line goes on working, but a script that feeds the whole of stdout to a JSON parser as one document would have to read two. I have not checked whether such a script exists.

A check on this program should pin down that two lines appear in the order `live_drag`, `live_drag_triangle`, that both report the same number of `drag_frames`, and that `colour_changed_frames` is close to that number in each. That last condition shows that the points really reach the live program as new colours. Frame times depend on the machine, so they should be compared with the goal by a reader and not asserted.

@@ -1,10 +1,13 @@
 // The live-control dialog with two simulated remotes (one in group mode), paced at the line
-// rate: the frames of a colour drag on the wheel, each changed colour sent to both remotes as a
+// rate: the frames of a colour drag on the wheel, first round the hue ring and then inside the
+// saturation and value triangle, each changed colour sent to both remotes as a
 // live program, beside frames in which nothing happens. A frame is the dialog's update and its
 // drawing into a 1280 x 800 frame buffer, as in the application's window. Runs alternate
 // between the two kinds and medians are compared. Goal on Mesa's software renderer: a drag
 // frame under 16 ms. The drag frames' update alone (the page's colour check and the two
-// sends, the widgets' updates) is printed too. Run under a display (Xvfb).
+// sends, the widgets' updates) is printed too. Each of the two drags has its own idle frames and
+// its own printed line. Run under a display (Xvfb).
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +73,48 @@
     return platform::MouseEvent(glm::ivec2(int(p.x), int(p.y)), initiator, buttons, 0);
 }
 
+// Where the pointer is at each step of a drag.
+using PointerPath = std::function<glm::vec2(int)>;
+
+// Points on the hue ring: each one another colour.
+PointerPath ringPath(const ColorWheel& wheel) {
+    const glm::vec2 c = wheel.getCenter();
+    const float r = (wheel.getInnerRadius() + wheel.getOuterRadius()) / 2.0f;
+    return [c, r](int i) {
+        // Steps of 15 degrees: step 23 is at 345 degrees and step 24 is back at 0.
+        const float a = float(i % 24) / 24.0f * 6.2831853f;
+        return glm::vec2(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    };
+}
+
+// Points on the outline of the wheel's triangle shrunk to half its size about its centroid, so
+// that they lie inside the triangle whichever way it is turned.
+PointerPath trianglePath(const ColorWheel& wheel) {
+    const std::array<glm::vec2, 3> corners = wheel.getCorners();
+    const glm::vec2 centroid = (corners[0] + corners[1] + corners[2]) / 3.0f;
+    return [corners, centroid](int i) {
+        // Eight steps to a side: step 8 is at the second corner and step 24 is back at the first.
+        const size_t side = size_t(i / 8 % 3);
+        const float t = float(i % 8) / 8.0f;
+        const glm::vec2 onSide = corners[side] + (corners[(side + 1) % 3] - corners[side]) * t;
+        return centroid + (onSide - centroid) * 0.5f;
+    };
+}
+
+// One kind of drag on the wheel: the name of its printed line, its path, and the wheel's own
+// answer to whether it is under way. The path is made only when the gesture begins, because the
+// triangle turns with the hue.
+struct WheelGesture {
+    const char* name;
+    PointerPath (*makePath)(const ColorWheel&);
+    bool (ColorWheel::*isUnderWay)() const;
+};
+
+const WheelGesture gestures[] = {
+    {"live_drag", ringPath, &ColorWheel::isDraggingHue},
+    {"live_drag_triangle", trianglePath, &ColorWheel::isDraggingTriangle},
+};
+
 } // namespace
 
 int main() {
@@ -140,45 +185,46 @@
 
     // A reference into the dialog's widgets, valid until dialog.reset() at the end.
     const ColorWheel& wheel = dialog->getContent()->getColorEdit()->getWheel();
-    const glm::vec2 c = wheel.getCenter();
-    const float r = (wheel.getInnerRadius() + wheel.getOuterRadius()) / 2.0f;
-    // Points on the hue ring: each one another colour.
-    auto ring = [&](int i) {
-        // Steps of 15 degrees: step 23 is at 345 degrees and step 24 is back at 0.
-        const float a = float(i % 24) / 24.0f * 6.2831853f;
-        return glm::vec2(c.x + r * std::cos(a), c.y + r * std::sin(a));
-    };
-    // The pointer is moved onto the wheel before the press, as a real mouse would arrive there.
-    platform::MouseEvent hover = event(ring(0), 0, 0);
-    dialog->mouseMove(hover);
-    platform::MouseEvent press = event(ring(0), platform::MouseEvent::Left, platform::MouseEvent::Left);
-    dialog->mouseDown(press);
-    frame();
-
-    int step = 1;
-    // Read after the press and its frame, so the colour set by the press is not counted as a
-    // change of the first drag frame.
-    Color last = variables->segmentA->color;
-    int changedFrames = 0, dragFrames = 0;
-    double dragUpdateSeconds = 0.0;
-    // Idle frames are the reference and drag frames the subject. The button is held during both,
-    // so the ratio shows what moving the pointer adds.
-    const bench::Comparison cmp = bench::compareMeasured(
-        runs,
-        [&] {
-            return bench::seconds([&] {
-                       for (int i = 0; i < framesPerRun; ++i) frame();
-                       // Makes the timed part last until the renderer has finished, not merely
-                       // until the commands are issued.
-                       glFinish();
-                   }) /
-                   framesPerRun;
-        },
-        [&] {
+    auto idleRun = [&] {
+        return bench::seconds([&] {
+                   for (int i = 0; i < framesPerRun; ++i) frame();
+                   // Makes the timed part last until the renderer has finished, not merely
+                   // until the commands are issued.
+                   glFinish();
+               }) /
+               framesPerRun;
+    };
+
+    int status = 0;
+    for (const WheelGesture& gesture : gestures) {
+        const PointerPath path = gesture.makePath(wheel);
+        // The pointer is moved onto the wheel before the press, as a real mouse would arrive there.
+        platform::MouseEvent hover = event(path(0), 0, 0);
+        dialog->mouseMove(hover);
+        platform::MouseEvent press = event(path(0), platform::MouseEvent::Left, platform::MouseEvent::Left);
+        dialog->mouseDown(press);
+        frame();
+        // After a press that missed, the runs would time unchanged frames under the drag's name.
+        // Only the loop is left, so that the teardown below still runs.
+        if (!(wheel.*gesture.isUnderWay)()) {
+            std::fprintf(stderr, "%s: the press did not start the drag\n", gesture.name);
+            status = 1;
+            break;
+        }
+
+        int step = 1;
+        // Read after the press and its frame, so the colour set by the press is not counted as a
+        // change of the first drag frame.
+        Color last = variables->segmentA->color;
+        int changedFrames = 0, dragFrames = 0;
+        double dragUpdateSeconds = 0.0;
+        // Idle frames are the reference and drag frames the subject. The button is held during
+        // both, so the ratio shows what moving the pointer adds.
+        const bench::Comparison cmp = bench::compareMeasured(runs, idleRun, [&] {
             updateSeconds = 0.0;
             const double s = bench::seconds([&] {
                 for (int i = 0; i < framesPerRun; ++i) {
-                    platform::MouseEvent d = event(ring(step++), 0, platform::MouseEvent::Left);
+                    platform::MouseEvent d = event(path(step++), 0, platform::MouseEvent::Left);
                     dialog->mouseDrag(d);
                     frame();
                     ++dragFrames;
@@ -195,17 +241,19 @@
             dragUpdateSeconds += updateSeconds;
             return s;
         });
-    // Ends the gesture so that the dialog is not closed in the middle of a drag; the frame after
-    // it lets the page handle the release.
-    platform::MouseEvent release = event(ring(step), platform::MouseEvent::Left, 0);
-    dialog->mouseUp(release);
-    frame();
-
-    std::printf("{\"bench\":\"live_drag\",\"remotes\":2,\"idle_frame_ms\":%.3f,\"drag_frame_ms\":%.3f,\"ratio\":%.2f,"
-                "\"drag_update_ms\":%.3f,\"drag_frames\":%d,\"colour_changed_frames\":%d,"
-                "\"goal_drag_frame_ms\":16,\"loadavg\":\"%s\"}\n",
-                cmp.reference * 1e3, cmp.subject * 1e3, cmp.ratio(), dragUpdateSeconds / dragFrames * 1e3,
-                dragFrames, changedFrames, bench::loadAverage().c_str());
+        // Ends the gesture so that neither the next press nor the closing of the dialog comes in
+        // the middle of a drag; the frame after it lets the page handle the release.
+        platform::MouseEvent release = event(path(step), platform::MouseEvent::Left, 0);
+        dialog->mouseUp(release);
+        frame();
+
+        std::printf("{\"bench\":\"%s\",\"remotes\":2,\"idle_frame_ms\":%.3f,\"drag_frame_ms\":%.3f,\"ratio\":%.2f,"
+                    "\"drag_update_ms\":%.3f,\"drag_frames\":%d,\"colour_changed_frames\":%d,"
+                    "\"goal_drag_frame_ms\":16,\"loadavg\":\"%s\"}\n",
+                    gesture.name, cmp.reference * 1e3, cmp.subject * 1e3, cmp.ratio(),
+                    dragUpdateSeconds / dragFrames * 1e3, dragFrames, changedFrames,
+                    bench::loadAverage().c_str());
+    }
 
     // The order matters: the dialog works on the device list, so it goes first, then the list is
     // stopped, and then the last references held here are dropped.
@@ -217,5 +265,5 @@
     // therefore destroyed last.
     GlDrawBackend::uninstall();
     Draw::setBackend(nullptr);
-    return 0;
-}
+    return status;
+}
